When an agent was installed from the local override package in the supervisor home, putting a newer build at that path has no effect as long as the instructed version stays the same. The install step finds the version already in place and only makes sure the agent runs, so anyone iterating on a local build has to uninstall first. An agent installed from the override should be installed again once that file has been replaced. Removing the override, or leaving it untouched, must not cause a reinstall, and agents installed from a download should behave as they do today.

Install decides whether there is work to do by a single comparison: the version read from the agent folder against GetVersion(). When both are equal, it goes into the "already installed" branch. That is right for a downloaded package, because the version is part of what is asked for. It is wrong for the local override, because the override is a file at a fixed path whose content can change while the instructed version does not.

Nothing in the installation remembers which override it came from. checkLocalOverride calls stat on the override only to learn whether it exists, copies it into the folder it was given, logs the copy and returns the path. The size and the modification time are in the struct stat at that moment and are then thrown away. So the next Install has nothing to compare the present override with.

I want the installation to carry a small record of its override, and Install to consult that record when the versions match. The record belongs in the agent folder, beside the version file. It then describes exactly the installation it sits in, and it goes when that folder is removed. A member of Agent would be lost when the service restarts, and a field in the stored record would change the state file's format, which I do not want to do for this.

The next question is what identifies an override. A checksum of the content would be the strictest answer, but Install runs on every poll with the same instruction, and hashing a whole package each time is a poor price for a check that nearly always says "unchanged". Size plus modification time costs one stat call. I leave the inode out, because some network file systems do not keep inode numbers stable, and a false difference restarts a healthy agent.

The modification time needs its nanoseconds. With whole seconds, two builds of equal size written within the same second would look the same, and a quick test would hit that easily. The field is called st_mtim on Linux and st_mtimespec on macOS. Since getOS knows both "linux" and "darwin", a short preprocessor branch is justified. The identity becomes one line of text, size first and then the time, and it is compared as a string and never parsed.

The place to write the record is checkLocalOverride, after the copy has succeeded. The identity itself must be taken before the source is opened. If somebody replaces the file between the stat and the end of the copy, the record then names the older file, the next check sees a difference, and the newer file is installed. Taking the identity after the copy would get this backwards and could hide a replacement for good. The existing stat call already stands in the right spot, so I let the new helper do that call and return the same "stat" path error when it fails.

Passing the identity up through download and SetUp would be the alternative. Both are members declared in the header, though, and their signatures would have to change to carry it. Writing the record where the copy is made avoids that. It also ties the record to the right event: if the copy fails and the download is used instead, no record is written, which is correct because the installed build is then not the override.

Take an agent at version 2.4.0 that was installed from an override of 41000000 bytes, modified at 1700000000.25. The new record reads "41000000 1700000000.250000000". Now a build of 41000512 bytes, modified at 1700003600, is put in its place and the instruction still says 2.4.0. Under the present lines, installed equals GetVersion(), and Install takes the "already installed" branch. Under the new lines, the current identity is "41000512 1700003600.000000000", the strings differ, and Install goes on to the version change.

If the same override is left alone, the second Install builds the identical string, OverrideReplaced returns false, and the branch is entered as before. If the override has been deleted, OverrideIdentity fails and OverrideReplaced also returns false. That is deliberate: a missing file gives nothing newer to install, and fetching a download in its place would surprise someone who only tidied up the home directory.

An agent folder without a record also counts as unchanged. That covers every installation from a download, and it covers folders installed from an override before the record existed. For the latter I cannot tell whether the file has changed since, and reinstalling on a guess would restart agents merely because the supervisor was upgraded. They gain a record with their next installation from the override.

The check has to come before the branch and not inside it, because the first thing in the branch is the handling of a crash that awaits its restart. If the installed build crashes and a repaired one is put in place, the replacement should be installed and not wait behind the crash delay. The rest is then the ordinary version change, with its staging folder, its trial start and its return to the installed agent on failure. It also means the association with the supervisor is sent again after success. ChangeVersion will then be called with an installed version equal to the new one. It probably does not depend on the two being different, but that still has to be checked.

Failures around the record should not decide whether an agent gets installed. If writing it fails, I log a warning and remove whatever was written, since a truncated record would never match and would cause one needless reinstall. If reading it fails, I log a warning and treat the override as unchanged. A package caught while it is still being copied into the home probably fails to extract. The installed agent then stays, and a later poll tries again, subject to the usual hold after repeated failures.

Two side effects are worth accepting knowingly. Running touch on the override changes its modification time and leads to one reinstall of the same content, which is harmless and gives a handy way to force one. And if the replacement exists but cannot be read, the copy fails and the download takes its place, exactly as for a first installation. That installation has no record, so it does not repeat itself on each poll.

A test should install from an override, run Install again and see that the agent was not replaced. It should then write a different package to the same path, run Install with the same version, and find the new content in the agent folder. Further cases should delete the override after installing, and add an override beside an agent that came from a download, with both leaving the agent as it is. A last case should replace the override with a file of equal size but another modification time, which pins down that size alone does not decide.

@@ -1,11 +1,14 @@
 // Installation of the agent: the version file, the package (download or local override), its
-// check and extraction, and the association with the supervisor at the backend.
+// check and extraction, and the association with the supervisor at the backend. An installation
+// from the local override is repeated once that file has been replaced.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+
+#include <fmt/format.h>
 
 #include "api/endpoints.h"
 #include "api/request_headers.h"
@@ -40,6 +43,55 @@
   return api::CreateReqHeaders(log, api::kAgentSupervisorVersionHeader, version, clock);
 }
 
+// In the agent folder: the identity (OverrideIdentity) of the local override the installation
+// came from. Missing after a download, and in folders installed before the record was kept.
+constexpr std::string_view kOverrideRecordName = "override.identity";
+// More than any identity takes.
+constexpr std::size_t kMaxOverrideRecord = 256;
+
+// What tells one override file from its replacement: "<size> <seconds>.<nanoseconds>\n", the time
+// being that of the last modification. Looked at on every poll, so the content is not read. Fails
+// with base::PathError "stat".
+base::Result<std::string> OverrideIdentity(const std::string& override_path) {
+  struct stat st {};
+  if (::stat(override_path.c_str(), &st) != 0) {
+    return base::Fail(base::PathError("stat", override_path, errno));
+  }
+#ifdef __APPLE__
+  const struct timespec& modified = st.st_mtimespec;
+#else
+  const struct timespec& modified = st.st_mtim;
+#endif
+  return fmt::format("{} {}.{:09}\n", st.st_size, modified.tv_sec, modified.tv_nsec);
+}
+
+// Records in `folder` that its package is the override with this identity. A failure is only
+// logged: the installation is good without the record.
+void RecordOverride(const std::string& folder, const std::string& identity) {
+  std::string record = (fs::path(folder) / kOverrideRecordName).string();
+  auto st = platform::WriteWholeFile(record, identity, 0644);
+  if (st) return;
+  log.Warning("Error recording local override, its replacement will not be noticed: {}",
+              st.error());
+  // A truncated record would match no override and cause a needless installation.
+  std::error_code ec;
+  fs::remove(record, ec);
+}
+
+// Whether the agent in `folder` was installed from the local override and another file has taken
+// the override's place since. A removed override is no replacement.
+bool OverrideReplaced(const std::string& home, const std::string& folder) {
+  std::string record = (fs::path(folder) / kOverrideRecordName).string();
+  auto recorded = platform::ReadWholeFileIfPresent(record, kMaxOverrideRecord);
+  if (!recorded) {
+    log.Warning("Error reading local override record: {}", recorded.error());
+    return false;
+  }
+  if (!recorded->has_value()) return false;
+  auto current = OverrideIdentity(settings::HomeLayout(home).AgentOverride());
+  return current && *current != **recorded;
+}
+
 }  // namespace
 
 std::string Agent::installedVersion() const {
@@ -68,7 +120,18 @@
   log.Info("Installing app");
   RecoverInterruptedSwap();
   std::string installed = installedVersion();
-  if (installed == GetVersion()) {
+  bool up_to_date = installed == GetVersion();
+  if (up_to_date) {
+    // The version says nothing about the override's content. Looked at before a pending crash
+    // restart: the replacement may be the repair of the build that crashed.
+    auto home = Home();
+    auto folder = AgentFolder();
+    if (home && folder && OverrideReplaced(*home, *folder)) {
+      log.Info("Local agent override was replaced; installing version {} again", installed);
+      up_to_date = false;
+    }
+  }
+  if (up_to_date) {
     // After a crash the update loop restarts the agent once the crash's delay has passed; a
     // start here, in the cycle the crash itself asked for, would skip that delay, and every
     // immediate crash would queue one more cycle (a restart storm past the crash loop).
@@ -156,10 +219,10 @@
   auto home = Home();
   if (!home) return base::Fail(home.error());
   std::string override_path = settings::HomeLayout(*home).AgentOverride();
-  struct stat st {};
-  if (::stat(override_path.c_str(), &st) != 0) {
-    return base::Fail(base::PathError("stat", override_path, errno));
-  }
+  // Taken before the copy: a file that replaces the override meanwhile differs from the record
+  // and is installed by the next poll.
+  auto identity = OverrideIdentity(override_path);
+  if (!identity) return base::Fail(identity.error());
   log.Info("Found local agent override at {}, using instead of download", override_path);
 
   platform::ScopedFd src(::open(override_path.c_str(), O_RDONLY | O_CLOEXEC), override_path);
@@ -188,6 +251,7 @@
     }
   }
   log.Info("Copied local agent override to {}", copy_path);
+  RecordOverride(folder, *identity);
   return copy_path;
 }
 
